The fast reverb's impulse test only ever feeds the left or only channel, so a fault limited to the right channel of a stereo line would go unnoticed. Cover a right-channel impulse too, including the longest tap, and check that the opposite channel stays silent.

ImpulseComesBackFromTheTaps loops over one and two channels, but in both rounds it writes the impulse to in[0], which is the first word of the first frame. In the stereo round the right channel is therefore only compared with 0. If the unit dropped, delayed or misrouted the right input, this test would still pass, because the right input is silent throughout. The check at d10 also reads only the left word, so it says nothing about leakage through the longest tap.

I want the side that receives the impulse to be part of the case. The cases become mono, stereo with the impulse on the left, and stereo with the impulse on the right. A separate test for the right channel would have to repeat the computation of gain, echo and tap distances, and the two copies could drift apart. Looping over every side for each channel count would also work, but a short case table states the three combinations directly. The trace should name both the channel count and the side, since the channel count alone no longer identifies a failing round.

The line has 4409 frames, so a stereo input holds 8818 words. Today the stereo round puts ZV_FIXED_ONE in word 0, compares words 0, 2, 4 and so on with expect, and compares the odd words with 0. With the impulse on the right, ZV_FIXED_ONE goes into word 1, the odd words are compared with expect and the even words with 0. For the longest tap, d10 is 4409 - 440 = 3969. The stereo check reads word 7938 for a left impulse, and a right impulse has to read word 7939 as non-zero and word 7938 as 0.

The expected values do not depend on the side, because the same depth and taps should apply to both channels, so the existing formula for expect can stay. Mono has no opposite channel, so the silence checks must remain limited to two channels; otherwise they would read other frames or, at d10, past the end of the output. The two existing rounds keep the checks they have, and the left stereo round also gains the silence check at d10. The unit itself needs no change: its line holds interleaved words, and the exact left echoes already asserted suggest that the taps fall on whole frames.

@@ -97,14 +97,19 @@
 // meets it: a tap at fraction f of the line reads what was written
 // (1 - f) of the line earlier.
 TEST(QelFxPFastReverb, ImpulseComesBackFromTheTaps) {
-  for (int32_t channels : {1, 2}) {
-    SCOPED_TRACE(channels);
+  struct Case {
+    int32_t channels;
+    size_t side;  // where the impulse enters: 0 left (or only), 1 right
+  } cases[] = {{1, 0}, {2, 0}, {2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "channels " << c.channels << ", side " << c.side);
+    const int32_t channels = c.channels;
     ZvRef<QelFxP> unit = MakeFxB("fastreverb", 44100, channels, 100, "1024=0");
     ASSERT_TRUE(unit);
     const int32_t frames = 4409;  // the 0.1 s line
     ASSERT_EQ(AsFast(unit)->LineFrames(), frames);
     std::vector<int32_t> in(static_cast<size_t>(frames) * channels, 0);
-    in[0] = ZV_FIXED_ONE;  // left (or only) channel
+    in[c.side] = ZV_FIXED_ONE;
     std::vector<int32_t> out = RunFx(unit.get(), in);
 
     const int32_t gain = static_cast<int32_t>((int64_t{0x99999A} * 2396745) >> 24);
@@ -116,14 +121,17 @@
     const int32_t d73 = frames - static_cast<int32_t>(frames * 0.73);
     for (int32_t i = 0; i < 2 * d85; ++i) {
       int32_t expect = i == 0 ? first : (i == d85 || i == d73) ? echo : 0;
-      ASSERT_EQ(out[static_cast<size_t>(i) * channels], expect) << "frame " << i;
+      ASSERT_EQ(out[static_cast<size_t>(i) * channels + c.side], expect) << "frame " << i;
       if (channels == 2) {
-        ASSERT_EQ(out[static_cast<size_t>(i) * 2 + 1], 0) << "frame " << i;
+        ASSERT_EQ(out[static_cast<size_t>(i) * 2 + 1 - c.side], 0) << "frame " << i;
       }
     }
-    // Every tap answers: the longest (0.1) too.
+    // Every tap answers: the longest (0.1) too, and on its own side only.
     const int32_t d10 = frames - static_cast<int32_t>(frames * 0.1);
-    EXPECT_NE(out[static_cast<size_t>(d10) * channels], 0);
+    EXPECT_NE(out[static_cast<size_t>(d10) * channels + c.side], 0);
+    if (channels == 2) {
+      EXPECT_EQ(out[static_cast<size_t>(d10) * 2 + 1 - c.side], 0);
+    }
   }
 }
 
